Rotate, Skew and Scale in a drawing program work about the origin. To turn, slant or enlarge something about its own middle, a book has to wrap the operation in two Translate lines, and a point written after the values makes the line fail to convert.

These three operations should accept an optional "x y" at the end of the line, the point that stays in place. It should be read like Translate's offsets, so "* *" is the middle of the picture. If only x is given, the pass should end with a numbered message. Lines without a point must draw as they do today.

The three transformations each read their values and hand them to the engine in one call. Rotate passes its single number through Deg2Rad, Skew reads two numbers, and Scale reads two items that RatioOr converts. In all three the last value is read with RestNumber or RestItem, so it takes whatever is left of the line. Nothing on the line can say where the fixed point lies, and the engine's matrix calls work about the origin.

A program can get around this today by moving the point to the origin, transforming, and moving it back. That costs three lines for one idea, and the two offsets must be kept opposite by hand. Writing the point directly does not help. With "14 90 * *", the angle is read as the whole rest "90 * *", which is no number, so the line ends in a conversion error. "16 2 2 50 50" fails the same way, because its second factor is read as "2 50 50". Since these spellings already fail, giving them a meaning takes nothing away from programs that draw correctly now.

The engine's rule is that each transformation call applies after the ones before it. The order is therefore Translate(-x, -y), the transformation, then Translate(x, y). It also means the point is in the picture's pixels as they stand after every earlier transformation, which is the space Translate's own offsets use. That makes HalfSideOr with BitmapWidth and BitmapHeight the right reading for the point: "*" is half the side, exactly as on a Translate line.

I put this in one small template, AboutPoint, which takes the transformation as a callable, because only the middle call differs between the three opcodes. I could instead work out the combined matrix and send it through Affine. That would need a separate matrix worked out for each opcode and would repeat what the engine already does. New opcodes would be another way, but the optional tail fits how this format already grows: Viewport, for example, takes four numbers or eight.

When no word follows the values, AboutPoint calls the transformation alone. "14 90" must still reach the engine as a single Rotate, not as a Rotate between two moves by zero. To find out whether a word follows, the last value has to be read as one argument instead of as the rest of the line, so Number replaces RestNumber in Rotate and Skew, and Item replaces RestItem in Scale. For a line with only the values this reads the same text, and the messages for missing values stay as they are. Scale still reads both factors before converting either, so a missing second factor is still reported ahead of a bad first one.

On a picture 200 wide and 100 high, "14 90 * *" now gives Translate(-100, -50), Rotate by a quarter turn, and Translate(100, 50). The point (100, 50) goes to (0, 0), stays there through the turn, and comes back to (100, 50). With "16 2 2 50 50" the calls are Translate(-50, -50), Scale(2, 2) and Translate(50, 50), so (60, 50) lands on (70, 50) while (50, 50) does not move.

A line with only one coordinate, such as "15 10 0 *", fails to convert today. It will end the pass with a message that the y of the fixed point is not defined, followed by the line number, like any other missing argument of these three operations. The y takes the rest of the line, as Translate's y does, so "14 90 50 50 7" still fails to convert. Both coordinates are converted before the first Translate, so a bad one leaves the matrix untouched instead of half moved.

A test with a recording engine should pin the three calls and their order for each opcode, with plain numbers and with "*". It should also check that the short forms produce one call and no Translate, that a lone x shows the new message and stops the pass, and that a y that does not convert throws before any call reaches the engine. For Scale, "16 * * * *" is worth a case, because the first two stars are ratios of the sides and the last two are half sides.

@@ -51,6 +51,8 @@
   LineRadialGradient = 11,
   FillRadialGradient = 12,
   Translate = 13,
+  // Rotate, Skew and Scale may end with the point that stays in place, "x y"; without it they work
+  // about the origin.
   Rotate = 14,
   Skew = 15,
   Scale = 16,
@@ -321,6 +323,26 @@
   return StrToFloat(value);
 }
 
+// Rotate, Skew and Scale: `transform` about the point that may end the line, its x and y read as
+// Translate's offsets are; about the origin when the line has no more words.
+template <typename Transform>
+void AboutPoint(E& e, Args& a, const DrawContext& context, Transform transform) {
+  if (!a.More()) {
+    transform();
+    return;
+  }
+  // More has just shown that a word follows, so this empty message is never used.
+  std::string_view px = a.Item("");
+  std::string_view py = a.RestItem("The y of the fixed point is not defined! at line ");
+  // Both are converted before the engine is called, so a bad one leaves the matrix as it was.
+  const double x = HalfSideOr(px, context.BitmapWidth);
+  const double y = HalfSideOr(py, context.BitmapHeight);
+  // Each call applies after the ones before it: the point goes to the origin and back.
+  e.Translate(-x, -y);
+  transform();
+  e.Translate(x, y);
+}
+
 // "*" alone for a ratio of the picture's sides.
 double RatioOr(std::string_view value, int numerator, int denominator) {
   if (TrimView(value) != "*") return StrToFloat(value);
@@ -543,19 +565,25 @@
       e.Translate(HalfSideOr(tx, context.BitmapWidth), HalfSideOr(ty, context.BitmapHeight));
       break;
     }
-    case Op::Rotate: e.Rotate(Deg2Rad(a.RestNumber("The angle of rotation not defined! at line "))); break;
+    case Op::Rotate: {
+      double angle = Deg2Rad(a.Number("The angle of rotation not defined! at line "));
+      AboutPoint(e, a, context, [&] { e.Rotate(angle); });
+      break;
+    }
     case Op::Skew: {
       double sx = a.Number("Skew x not defined! at line ");
-      e.Skew(sx, a.RestNumber("Skew y not defined! at line "));
+      double sy = a.Number("Skew y not defined! at line ");
+      AboutPoint(e, a, context, [&] { e.Skew(sx, sy); });
       break;
     }
     case Op::Scale: {
       std::string_view sx = a.Item("The x of scaling is not defined! at line ");
-      std::string_view sy = a.RestItem("The y of scaling is not defined! at line ");
+      std::string_view sy = a.Item("The y of scaling is not defined! at line ");
       // A "*" gives the ratio of the other side over this one: a 200 wide, 100 high bitmap scales
-      // x by 0.5 and y by 2.
-      e.Scale(RatioOr(sx, context.BitmapHeight, context.BitmapWidth),
-              RatioOr(sy, context.BitmapWidth, context.BitmapHeight));
+      // x by 0.5 and y by 2. In the point after the factors "*" is half the side.
+      const double kx = RatioOr(sx, context.BitmapHeight, context.BitmapWidth);
+      const double ky = RatioOr(sy, context.BitmapWidth, context.BitmapHeight);
+      AboutPoint(e, a, context, [&] { e.Scale(kx, ky); });
       break;
     }
     case Op::FlipText: e.FlipText(IsTrue(a.RestItem("flip method not defined! at line "))); break;
